The 3D view tests pin the surface, the incident and mirror directions and the surface pixel with the light fixed at 30 degrees, and they check the geometry from a single viewpoint. A frame that ignored the light angle when shading the surface or drawing the two directions would still pass them. The tests should cover light angles from the normal to the horizon, seen from several viewpoints. They should check the surface's shade, the two drawn directions and the incident direction handed to the lobe against the same light, and confirm on screen that the surface darkens as the light sinks. The existing checks at 30 degrees must stay.

The weakness is in the expected values. `surfaceGrey` takes only a point and uses `std::cos(M_PI / 6)` for light 0's diffuse term, while `sin30` and `cos30` are constants that feed both the feedback test and the pixel test. As written, these helpers cannot describe any other light position. `incidentTheta` is viewer state that the keys move over [0, 90], so fixing it at one value leaves a gap.

Two kinds of mistake would get through. If the lighting code used a fixed direction that happened to be 30 degrees, every corner colour would still match. If the two direction loops were drawn from a stale or constant angle, their tips would still land where `sin30` and `cos30` put them. These tests should therefore move the light and derive each expectation from the same angle.

I put that angle into a small `Light` struct with one member, `theta`, in degrees. Its `x()` is minus the sine and its `z()` the cosine, because the azimuth is 180 and the incident direction lies towards negative x. The mirror image only flips the sign of x, so one value serves both directions. `startLight` holds the 30 degrees that the two constants stood for.

`surfaceGrey` then takes a `Light` and uses `light.z()` in place of the fixed cosine. The two ambient terms and light 1's share do not change, since neither depends on where the incident direction points. The formula has no clamp at zero. It needs none as long as the angles stay within 0 to 90 degrees, where the cosine is not negative beyond rounding.

The corner at (1.7, 0.5) shows the effect in numbers. Light 1 contributes 0.24 times about 0.9428, which is about 0.2263. The present formula adds 0.06 of ambient and about 0.0520 of light 0, giving about 0.3382 whatever the light does. With the new one, 30 degrees still gives 0.3382, but 0 degrees gives about 0.3463, 60 degrees about 0.3163 and 90 degrees about 0.2863. The corner colours are compared to within 2e-4, so each of these angles is clearly told apart from the others.

The directions behave the same way. At 30 degrees the incident tip is (-0.5, 0, 0.866), both now and afterwards. At 60 degrees the expected tip becomes (-0.866, 0, 0.5), and at 90 degrees it lies in the plane at (-1, 0, 0). At 0 degrees both tips fall on (0, 0, 1). That is still a valid case, because feedback reports the segments before any of them can hide another, and their colours tell yellow from red.

For the feedback test I considered wrapping the whole body in a loop. That would nest the vertex loops one level deeper and mix the case set-up with the checks. I prefer to turn its two halves into `expectSurface` and `expectDirections`, and to leave the test with a table of cases. A fatal assertion in a helper then ends only that helper, so the remaining cases still run, and a scoped trace names the light angle and the view distance of the failing one.

The views need care, because the surface check demands exactly two triangles whose vertices are the rectangle's own corners. A clipped view would produce vertices elsewhere and fail. I keep the view at distance 4, tilt -60 and turn 30, for both the start light and the light at the normal. I add distance 5 with tilt -30 and turn -40 for 60 degrees, and distance 6 with tilt -80 and turn 120 for 90 degrees.

I worked through the corners and tips of the two new views against the 45 degree frustum. In the view at distance 5, the tightest corner is (1.7, -0.5): it sits about 4.27 in front of the eye at a height of about -1.43, where the limit is about 1.77. The view at distance 6 has more room still, and its farthest corner is about 7.7 away, well inside the far plane at 10. Both views look at the surface from above, so back-face culling does not remove it. For that reason I leave out tilts that look from underneath.

The lobe is the third consumer of the light. `drawIcosaedre` stores the incident direction it was handed in `geom.incident`, so after each captured frame I can compare that vector with `light.x()`, 0 and `light.z()`. I use a tolerance of 1e-6 rather than equality, because the float angle conversion and the double sine in the test may differ in the last bits. The y component is also not exactly zero at an azimuth of float pi.

The pixel test holds a useful trick: a Lambert lobe at its smallest reflectance shrinks to a dot, so the surface can be read back unobstructed. I move that set-up into `showViewWithoutLobe`, which restores the reflectance afterwards just as the test does today. The grey check moves into `expectSurfaceShade`, which takes the light and returns the level it read. The existing test calls both, the second with `startLight`, so its four assertions on that pixel are kept.

With those helpers, a short test can step the light through 0, 30, 60 and 90 degrees and read the same surface point each time. The corner bounds alone are not enough here: the two corners differ by about 3 levels out of 255, so the bands for 0 and 30 degrees overlap. I therefore also require each level to be strictly lower than the previous one. The smallest step, from 0 to 30 degrees, is 0.06 times 0.134 times 255, or about 2 levels, which survives rounding to 8 bits.

The sampled point (0.3, -0.3) stays clear of the drawn lines at all four angles. Both lines lie in the plane y = 0, and even at 90 degrees, when the red one runs along the surface, the point is 0.3 units away from it. I keep the three-pixel line width check at 30 degrees, since its sample positions are chosen for that angle and width does not depend on the light.

What still has to be checked is that the program really derives light 0 from `incidentTheta`. The comment on `surfaceGrey` says that light 0 shines from the incident direction, so this is very probably so, and it is exactly what the new cases pin down. The drawing order, the two-segment loops, the exact line colours and the far-edge white pixel remain checked as they are. No program code needs to change.

@@ -397,18 +397,24 @@
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 1024);
 }
 
+// The light at a polar angle of 0 to 90 degrees and azimuth 180: (x, 0, z) is the incident
+// direction, (-x, 0, z) its mirror image. The viewer starts with it at 30 degrees.
+struct Light {
+    double theta;
+    double x() const { return -std::sin(theta * M_PI / 180); }
+    double z() const { return std::cos(theta * M_PI / 180); }
+};
+const Light startLight{30};
+
 // The lit colour of a surface corner at (x, y, -0.01), worked out from the lighting equation:
 // global ambient 0.2 x material ambient 0.2 (both GL defaults) = 0.04; light 0: ambient 0.1 x 0.2
-// = 0.02 plus diffuse 0.3 x 0.2 x cos 30 (it shines from the incident direction); light 1:
+// = 0.02 plus diffuse 0.3 x 0.2 x cos theta (it shines from the incident direction); light 1:
 // diffuse 1.2 x 0.2 x the cosine towards the point (0, 0, 5); no specular (material 0).
-double surfaceGrey(double x, double y) {
+double surfaceGrey(const Light& light, double x, double y) {
     const double lx = -x, ly = -y, lz = 5 + 0.01;
     const double cos1 = lz / std::sqrt(lx * lx + ly * ly + lz * lz);
-    return 0.04 + 0.02 + 0.3 * 0.2 * std::cos(M_PI / 6) + 1.2 * 0.2 * cos1;
-}
-
-// The incident direction at 30 degrees from the normal and azimuth 180, and its mirror image.
-const double sin30 = 0.5, cos30 = std::sqrt(3.0) / 2;
+    return 0.04 + 0.02 + 0.3 * 0.2 * light.z() + 1.2 * 0.2 * cos1;
+}
 
 // The 3D view's primitives in order: the surface (the clipper hands its polygon on as
 // triangles), the two directions as two segments each, then the lobe.
@@ -434,23 +440,13 @@
     return parts.size() > 1 ? parts[1] : std::vector<Primitive>{};
 }
 
-// A view turned about the normal and farther away, so that the whole surface is in sight and
-// the order of the two rotations shows.
-TEST_F(FrameTest, ThreeDViewDrawsTheSurfaceThenTheTwoDirections) {
-    const View view{4, -60, 30};
-    camera& c = cam();
-    c.leftView = true;
-    c.viewDistance = 4;
-    c.viewRotX = -60;
-    c.viewRotZ = 30;
-    const ViewParts parts = splitView(threeDViewPrimitives());
-
-    // The grey rectangle, lit: every vertex the clipper hands on is one of its corners, with
-    // that corner's colour, and every corner shows.
+// The grey rectangle, lit: every vertex the clipper hands on is one of its corners, with
+// that corner's colour, and every corner shows. The view must have the whole of it in sight.
+void expectSurface(const View& view, const Light& light, const std::vector<Primitive>& surface) {
     const double corners[4][2] = {{-0.3, -0.5}, {1.7, -0.5}, {1.7, 0.5}, {-0.3, 0.5}};
-    EXPECT_EQ(parts.surface.size(), 2u);
+    EXPECT_EQ(surface.size(), 2u);
     bool seen[4] = {false, false, false, false};
-    for (const Primitive& p : parts.surface) {
+    for (const Primitive& p : surface) {
         for (const gltest::Vertex& v : p.v) {
             int k = 0;
             for (; k < 4; ++k) {
@@ -460,27 +456,29 @@
             ASSERT_LT(k, 4) << "surface vertex at " << v.x << ", " << v.y;
             seen[k] = true;
             expectAt(v, project3D(view, corners[k][0], corners[k][1], -0.01), "surface corner");
-            const float g = static_cast<float>(surfaceGrey(corners[k][0], corners[k][1]));
+            const float g = static_cast<float>(surfaceGrey(light, corners[k][0], corners[k][1]));
             expectColour(v, g, g, g, 2e-4, "surface corner");
         }
     }
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "corner " << k;
-
-    // Each direction is a loop of two vertices: out to the unit point and back.
+}
+
+// Each direction is a loop of two vertices: out to the unit point and back.
+void expectDirections(const View& view, const Light& light, const std::vector<Primitive>& drawn) {
     struct Direction {
         double x;
         float r, g, b;
         const char* name;
     };
-    const Direction directions[] = {{-sin30, 1, 1, 0, "incident, yellow"},
-                                    {sin30, 1, 0, 0, "mirror, red"}};
-    ASSERT_EQ(parts.directions.size(), 4u);
+    const Direction directions[] = {{light.x(), 1, 1, 0, "incident, yellow"},
+                                    {-light.x(), 1, 0, 0, "mirror, red"}};
+    ASSERT_EQ(drawn.size(), 4u);
     const Win origin = project3D(view, 0, 0, 0);
     for (int d = 0; d < 2; ++d) {
         const Direction& dir = directions[d];
-        const Win tip = project3D(view, dir.x, 0, cos30);
-        const Primitive& out = parts.directions[2 * d];
-        const Primitive& back = parts.directions[2 * d + 1];
+        const Win tip = project3D(view, dir.x, 0, light.z());
+        const Primitive& out = drawn[2 * d];
+        const Primitive& back = drawn[2 * d + 1];
         ASSERT_TRUE(isLine(out) && isLine(back)) << dir.name;
         expectAt(out.v[0], origin, dir.name);
         expectAt(out.v[1], tip, dir.name);
@@ -491,6 +489,38 @@
     }
 }
 
+// Views turned about the normal and farther away, so that the whole surface is in sight and
+// the order of the two rotations shows, under lights from the normal to the horizon.
+TEST_F(FrameTest, ThreeDViewDrawsTheSurfaceThenTheTwoDirections) {
+    struct Case {
+        View view;
+        Light light;
+    };
+    const Case cases[] = {
+        {{4, -60, 30}, startLight},
+        {{4, -60, 30}, {0}},
+        {{5, -30, -40}, {60}},
+        {{6, -80, 120}, {90}},
+    };
+    camera& c = cam();
+    c.leftView = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "light at " << k.light.theta << " degrees, view from "
+                                        << k.view.distance);
+        c.viewDistance = static_cast<float>(k.view.distance);
+        c.viewRotX = static_cast<float>(k.view.rotX);
+        c.viewRotZ = static_cast<float>(k.view.rotZ);
+        c.incidentTheta = static_cast<float>(k.light.theta);
+        const ViewParts parts = splitView(threeDViewPrimitives());
+        expectSurface(k.view, k.light, parts.surface);
+        expectDirections(k.view, k.light, parts.directions);
+        // The lobe is drawn for the same light.
+        EXPECT_NEAR(c.geom.incident.x, k.light.x(), 1e-6);
+        EXPECT_NEAR(c.geom.incident.y, 0, 1e-6);
+        EXPECT_NEAR(c.geom.incident.z, k.light.z(), 1e-6);
+    }
+}
+
 // How many pixels of colour c a line covers across its minor axis at window point w.
 int runAcross(const std::vector<unsigned char>& fb, const Win& w, bool xMajor, gltest::Rgb c) {
     const auto is = [&](int x, int y) {
@@ -503,15 +533,44 @@
     return n;
 }
 
-TEST_F(FrameTest, ThreeDViewShowsTheSurfaceAndLinesThreePixelsWide) {
-    // A Lambert lobe at its smallest reflectance shrinks to a dot at the origin and hides
-    // nothing.
+// The window with the 3D view on and the lobe out of the way: a Lambert lobe at its smallest
+// reflectance shrinks to a dot at the origin and hides nothing.
+std::vector<unsigned char> showViewWithoutLobe() {
     camera& c = cam();
     c.leftView = true;
     c.currentModel = c.lambert;
     c.lambert->changeParam(1, -1);
     const std::vector<unsigned char> fb = showFrame();
     c.lambert->changeParam(1, 0.6f);
+    return fb;
+}
+
+// On the surface in front of the origin, away from both lines, the default view shows an even
+// grey between the colours of the lit corners. Returns its level.
+int expectSurfaceShade(const std::vector<unsigned char>& fb, const Light& light) {
+    const Win inside = project3D(defaultView, 0.3, -0.3, -0.01);
+    const gltest::Rgb g = pixelAt(fb, static_cast<int>(inside.x), static_cast<int>(inside.y));
+    EXPECT_EQ(g.r, g.g);
+    EXPECT_EQ(g.g, g.b);
+    EXPECT_GE(g.r, static_cast<int>(255 * surfaceGrey(light, 1.7, 0.5)) - 1);
+    EXPECT_LE(g.r, static_cast<int>(255 * surfaceGrey(light, -0.3, 0.5)) + 1);
+    return g.r;
+}
+
+// The smallest step, from 0 to 30 degrees, is 255 x 0.06 x (1 - cos 30), about 2 levels.
+TEST_F(FrameTest, SurfaceDarkensAsTheLightSinks) {
+    int last = 256;
+    for (double theta : {0.0, 30.0, 60.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "light at " << theta << " degrees");
+        cam().incidentTheta = static_cast<float>(theta);
+        const int grey = expectSurfaceShade(showViewWithoutLobe(), Light{theta});
+        EXPECT_LT(grey, last);
+        last = grey;
+    }
+}
+
+TEST_F(FrameTest, ThreeDViewShowsTheSurfaceAndLinesThreePixelsWide) {
+    const std::vector<unsigned char> fb = showViewWithoutLobe();
 
     const Win origin = project3D(defaultView, 0, 0, 0);
     struct Direction {
@@ -519,25 +578,19 @@
         gltest::Rgb colour;
         const char* name;
     };
-    const Direction directions[] = {{-sin30, {255, 255, 0}, "yellow"}, {sin30, {255, 0, 0}, "red"}};
+    const Direction directions[] = {{startLight.x(), {255, 255, 0}, "yellow"},
+                                    {-startLight.x(), {255, 0, 0}, "red"}};
     for (const Direction& d : directions) {
-        const Win tip = project3D(defaultView, d.x, 0, cos30);
+        const Win tip = project3D(defaultView, d.x, 0, startLight.z());
         const bool xMajor = std::fabs(tip.x - origin.x) > std::fabs(tip.y - origin.y);
         // Both points lie inside the left half (the yellow line leaves it at about 0.8).
         for (double t : {0.3, 0.6}) {
-            const Win at = project3D(defaultView, t * d.x, 0, t * cos30);
+            const Win at = project3D(defaultView, t * d.x, 0, t * startLight.z());
             EXPECT_EQ(runAcross(fb, at, xMajor, d.colour), 3) << d.name << " at " << t;
         }
     }
 
-    // On the surface in front of the origin, away from both lines: an even grey between the
-    // colours of its lit corners.
-    const Win inside = project3D(defaultView, 0.3, -0.3, -0.01);
-    const gltest::Rgb g = pixelAt(fb, static_cast<int>(inside.x), static_cast<int>(inside.y));
-    EXPECT_EQ(g.r, g.g);
-    EXPECT_EQ(g.g, g.b);
-    EXPECT_GE(g.r, static_cast<int>(255 * surfaceGrey(1.7, 0.5)) - 1);
-    EXPECT_LE(g.r, static_cast<int>(255 * surfaceGrey(-0.3, 0.5)) + 1);
+    expectSurfaceShade(fb, startLight);
     // Above the surface's far edge the white background shows.
     const Win beyond = project3D(defaultView, -0.3, 1.5, -0.01);
     const gltest::Rgb w = pixelAt(fb, static_cast<int>(beyond.x), static_cast<int>(beyond.y));
